The SQL for a new database repeats itself. The columns of sandbox_sessions are spelled out in two texts, and only a comment asks that they stay alike. The seven triggers that stamp updated_at, and the two that clear amount_changes, are hand-made copies in which the table or item name has to match in several spots. A slip in one copy is still valid SQL, so nothing fails when the file is built. Please keep a single definition for each of these repeated pieces. The SQL that comes out must stay exactly as it is, character for character.

The column list of sandbox_sessions exists twice. kFreshSchemaSql creates the table for a new file, and kAmountChangesSql creates it again with IF NOT EXISTS, because amount_changes has a foreign key to it and an older file may lack the parent. The only thing that holds the two lists together is a comment in fresh_schema_batch, which says that the definitions have to stay alike.

That comment guards against something that is hard to notice. In a new file the table already exists when the second text runs, so the IF NOT EXISTS statement does nothing, and a wrong column list in it has no effect. Suppose someone adds `archived_at TEXT` to the first list only. Every new database has the column, while a file in which kAmountChangesSql creates the table does not. The migration reuses that text on older files, so the difference would first show up there.

The triggers have the same weakness in a smaller form. Each updated_at trigger names its table three times: in the trigger name, after ON, and in the UPDATE. If the copy for scenarios said `UPDATE bills` in its body, SQLite would still create it, since bills exists and has both id and updated_at. Changing scenario 1 would then stamp bill 1, and the scenario would keep its old date. The two clean-up triggers likewise repeat the item word in the trigger name and in the item_type filter.

So I want one definition for each of the three shapes: the sandbox_sessions columns, the updated_at trigger and the amount_changes clean-up trigger. The places that use them should state only what differs. For the first trigger shape that is the table. For the second it is the item word and the table, because `income` belongs to `income_streams` and neither can be derived safely from the other.

The obvious tool would be a function that returns a std::string, called while the texts are built. The three texts, however, are `const std::string_view` objects at namespace scope that other files refer to. A view onto a string built at start-up would depend on the order in which files are initialised, and a static initialiser elsewhere could read it while it is still empty. Today the views point at literals, and I want to keep that property.

A compile-time join of character arrays would avoid the ordering problem, but it needs a template helper, and a table name would have to be threaded through it in three spots per trigger. The language already merges adjacent string literals, and the preprocessor can turn an argument into a literal with `#`. Macros that expand to plain literals are therefore the smallest solution here. I give them a QM_ prefix, since macros ignore the namespace.

I write the macro bodies as ordinary quoted strings with `\n` and line continuations rather than as raw strings. A raw string that spans several lines inside a #define is legal, but compilers have had trouble with raw strings that cross lines in the preprocessor, and ordinary strings avoid the question. The rest of the SQL stays in raw literals, which simply close before a macro and open again after it.

For an example value, `QM_UPDATED_AT_TRIGGER(accounts)` expands to `CREATE TRIGGER trg_accounts_updated AFTER UPDATE ON accounts`, then BEGIN, then `  UPDATE accounts SET updated_at = date('now') WHERE id = NEW.id;`, then END, each on its own line. Those are the four lines that stand in the text today, with the same two-space indentation. With the macro, a table name that is mistyped is mistyped in all three spots, so SQLite refuses the trigger because no such table exists.

The clean-up trigger works the same way with two arguments. `QM_AMOUNT_CHANGES_TRIGGER(income, income_streams)` gives the name `trg_ac_income_deleted`, the clause `AFTER DELETE ON income_streams` and the filter `item_type = 'income'`, which matches the present text. The quotes around the item word live in the macro body, and `#item` supplies only the word. The reason for the filter stays in the comment above kTriggersSql, because bills and income streams number their rows separately.

The joints need care if the SQL is to remain identical. The raw literal before the columns ends right after the newline that follows the opening bracket, the macro ends with a newline after `color TEXT`, and the next raw literal begins with `);`. Around the updated_at triggers, the blank line before them belongs to the first literal, and the blank line before the INSERT into scenarios comes from the newline that opens the second. kTriggersSql keeps its leading newline as a separate `"\n"`.

One lexical detail matters as well. A closing `)sql"` that touches an identifier would be read as a literal with a user-defined suffix, so there has to be white space between the quote and the macro name. On the other side, `R"sql();` looks odd but is correct: the raw string starts after the first bracket, so its content begins with `);`. Nothing in the macro bodies can end a raw literal, since the preprocessor recognises the literals before it expands any macro.

There is a cost. Someone who searches for `trg_bills_updated` no longer finds it in the SQL, because the name is put together from its parts. I say so in the comment on each trigger macro and give the pattern of the name. The comment in fresh_schema_batch also has to change: it currently asks the reader to keep two definitions alike, and afterwards it should say that both statements take their columns from one place.

Callers should notice nothing. create_fresh_db runs the result of fresh_schema_batch directly, and the benchmark and test helpers go through apply_fresh_schema. They all receive the same characters in the same order, so the tables, the triggers and the schema text that SQLite stores come out as before. The declared names and types of the three constants stay too, so the migration can go on using the second and third texts as it does now.

A test should pin down what the comment used to ask for. It could run kAmountChangesSql alone on an empty database, build a second database with apply_fresh_schema, and compare `PRAGMA table_info(sandbox_sessions)` for the two. For the triggers, one useful check is to backdate updated_at on insert for a scenario and a bill with the same id, update the scenario, and expect only the scenario's date to move. The existing schema test probably covers the trigger names already, which still has to be checked.

@@ -7,6 +7,37 @@
  * also be changed in the lists of schema_test.cpp.
  */
 #include "db-writer/schema/schema.h"
+
+// SQL that several statements share is written once, in the three macros below. They are macros
+// because adjacent string literals merge at compile time: the texts stay plain constants that do
+// not depend on the order in which files are initialised, as strings joined at start-up would.
+
+// The column list of sandbox_sessions, for both statements that can create the table: the one for
+// a new file and the IF NOT EXISTS one for an older file that lacks it.
+#define QM_SANDBOX_SESSIONS_COLUMNS                     \
+  "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"           \
+  "  label TEXT NOT NULL,\n"                            \
+  "  notes TEXT,\n"                                     \
+  "  is_archived INTEGER NOT NULL DEFAULT 0,\n"         \
+  "  created_at TEXT NOT NULL DEFAULT (date('now')),\n" \
+  "  updated_at TEXT NOT NULL DEFAULT (date('now')),\n" \
+  "  color TEXT\n"
+
+// The trigger that stamps updated_at when a row of the table changes. Its name is put together as
+// trg_<table>_updated, so search for the table and not for the full trigger name.
+#define QM_UPDATED_AT_TRIGGER(table)                                      \
+  "CREATE TRIGGER trg_" #table "_updated AFTER UPDATE ON " #table "\n"    \
+  "BEGIN\n"                                                               \
+  "  UPDATE " #table " SET updated_at = date('now') WHERE id = NEW.id;\n" \
+  "END;\n"
+
+// The trigger that deletes the amount changes of a deleted row. item is the item_type value that
+// stands for the table's rows; the name is put together as trg_ac_<item>_deleted.
+#define QM_AMOUNT_CHANGES_TRIGGER(item, table)                                                 \
+  "CREATE TRIGGER trg_ac_" #item "_deleted AFTER DELETE ON " #table "\n"                       \
+  "BEGIN\n"                                                                                    \
+  "  DELETE FROM amount_changes WHERE item_type = '" #item "' AND item_id = OLD.id;\n"         \
+  "END;\n"
 
 namespace qm::schema {
 
@@ -199,14 +230,7 @@
 );
 
 CREATE TABLE sandbox_sessions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  label TEXT NOT NULL,
-  notes TEXT,
-  is_archived INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (date('now')),
-  updated_at TEXT NOT NULL DEFAULT (date('now')),
-  color TEXT
-);
+)sql" QM_SANDBOX_SESSIONS_COLUMNS R"sql();
 
 CREATE TABLE milestones (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -301,35 +325,15 @@
 CREATE INDEX idx_event_completions_month ON event_completions (month);
 CREATE INDEX idx_event_completions_lookup ON event_completions (event_type, event_id, month);
 
-CREATE TRIGGER trg_accounts_updated AFTER UPDATE ON accounts
-BEGIN
-  UPDATE accounts SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_bills_updated AFTER UPDATE ON bills
-BEGIN
-  UPDATE bills SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_scenarios_updated AFTER UPDATE ON scenarios
-BEGIN
-  UPDATE scenarios SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_sandbox_sessions_updated AFTER UPDATE ON sandbox_sessions
-BEGIN
-  UPDATE sandbox_sessions SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_monthly_overrides_updated AFTER UPDATE ON monthly_overrides
-BEGIN
-  UPDATE monthly_overrides SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_chart_configurations_updated AFTER UPDATE ON chart_configurations
-BEGIN
-  UPDATE chart_configurations SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_user_settings_updated AFTER UPDATE ON user_settings
-BEGIN
-  UPDATE user_settings SET updated_at = date('now') WHERE id = NEW.id;
-END;
-
+)sql"
+    QM_UPDATED_AT_TRIGGER(accounts)
+    QM_UPDATED_AT_TRIGGER(bills)
+    QM_UPDATED_AT_TRIGGER(scenarios)
+    QM_UPDATED_AT_TRIGGER(sandbox_sessions)
+    QM_UPDATED_AT_TRIGGER(monthly_overrides)
+    QM_UPDATED_AT_TRIGGER(chart_configurations)
+    QM_UPDATED_AT_TRIGGER(user_settings)
+    R"sql(
 INSERT INTO scenarios (name, description, is_baseline)
   VALUES ('Current', 'My current income and employment', 1);
 INSERT INTO user_settings (birth_year, projection_end_year)
@@ -348,14 +352,7 @@
 // a percent compete for one slot.
 const std::string_view kAmountChangesSql = R"sql(
 CREATE TABLE IF NOT EXISTS sandbox_sessions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  label TEXT NOT NULL,
-  notes TEXT,
-  is_archived INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (date('now')),
-  updated_at TEXT NOT NULL DEFAULT (date('now')),
-  color TEXT
-);
+)sql" QM_SANDBOX_SESSIONS_COLUMNS R"sql();
 
 CREATE TABLE amount_changes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -382,16 +379,10 @@
 // their rows separately: deleting income stream 2 must leave the changes of bill 2 alone. The
 // triggers also run for rows removed by a foreign key cascade, so deleting an account that is the
 // parent of a bill takes that bill's changes too.
-const std::string_view kTriggersSql = R"sql(
-CREATE TRIGGER trg_ac_bill_deleted AFTER DELETE ON bills
-BEGIN
-  DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id = OLD.id;
-END;
-CREATE TRIGGER trg_ac_income_deleted AFTER DELETE ON income_streams
-BEGIN
-  DELETE FROM amount_changes WHERE item_type = 'income' AND item_id = OLD.id;
-END;
-)sql";
+const std::string_view kTriggersSql =
+    "\n"
+    QM_AMOUNT_CHANGES_TRIGGER(bill, bills)
+    QM_AMOUNT_CHANGES_TRIGGER(income, income_streams);
 
 // The texts are joined as they are. Each closes its last statement with a semicolon, so the
 // newlines only keep them readable; a text that lost its final semicolon would run into the next
@@ -407,8 +398,8 @@
   batch += kFreshSchemaSql;
   batch += '\n';
   // sandbox_sessions exists by now, so the IF NOT EXISTS statement at the top of this text does
-  // nothing here. The two definitions of that table have to stay alike, or files in which this
-  // text creates it would differ from new ones.
+  // nothing here. Both statements take their columns from QM_SANDBOX_SESSIONS_COLUMNS, so a file
+  // in which this text creates the table gets the same one as a new file.
   batch += kAmountChangesSql;
   batch += '\n';
   batch += kTriggersSql;
